The network watch tells the user that the network has switched when it has not. The monitor reports its current state after each start, and the watch treats every cellular or Wi-Fi report as a switch. Someone who stays on Wi-Fi throughout can therefore be told again that they have just moved to it.

The switch message should be requested only when the reported network type differs from the one already recorded. Recording the type and registering the device on cellular and Wi-Fi reports should go on as today, and the message texts should not change.

The callback that startJudgeNetwork installs turns each reported status into a netType value and stores it through setNetType. For Cellular and WiFi it then calls registDevice and asks tosttWithPlayVcWithStr for a message whose text says the network has been switched. It never looks at the type recorded before the report, so it cannot tell a switch from a repeat.

Repeats are a normal part of how the monitor works. The comment above the callback already says that the monitor reports its current state once after each start, and the Reachability header says this also happens when the monitor was already running. The watch is probably restarted whenever the application becomes active, so each return to the foreground brings a report even if the link never changed. tosttWithPlayVcWithStr probably applies conditions of its own before showing anything. Those can hide some of the wrong messages, but they cannot know that no switch took place.

The value needed for the comparison is already there. m_netType holds the last recorded type, so I read it before setNetType overwrites it and ask for the message only when the new type is different. The order matters, because reading it afterwards would compare the new value with itself and silence every message. I prefer this to remembering the last status in the callback: the callback is replaced at every start, so state kept inside it would be lost exactly when the repeated report arrives. A separate member would need a header change and would only duplicate m_netType.

Putting the comparison inside tosttWithPlayVcWithStr would not work well either. That function receives only a text, and by the time it runs the previous type has been replaced. The callback is the one place that has both the old and the new type. I also move the translation from status to netType into a small helper in the anonymous namespace, so the comparison is written once instead of separately in the cellular and Wi-Fi branches. The numbers stay as they are, 0 for no network, 1 for undetermined, 2 for cellular and 3 for Wi-Fi, because netType is persisted.

Take m_netType at 3 and a WiFi report after a restart of the monitor. Today the callback stores 3, registers the device and requests "已切换至wifi网络". With the change it still stores 3 and registers the device, but it sees that the previous and reported types are both 3 and stops there. Now take m_netType at 3 and a Cellular report. Both versions store 2, register the device and request "已切换至移动网络", because 3 and 2 differ.

A few sequences deserve thought. If Wi-Fi drops and comes back while the watch is running, the None report records 0, so the next WiFi report differs and is still announced, as today. If the link changes while the watch is stopped, the recorded type is still the old one, so the first report after the restart is announced correctly. Since netType is persisted and probably restored at launch, starting again on the same kind of network should also stay quiet. One consequence is that a message tosttWithPlayVcWithStr declines to show at the moment of the switch is no longer made up for by a later repeat. I accept that, because the later message would claim a switch that is not happening then.

I keep registDevice outside the comparison on purpose. Today it runs for each cellular or Wi-Fi report, and a repeated call may serve as another attempt if an earlier registration failed. Whether it really needs to run that often is a separate question. Unknown and None keep recording their type and do nothing more.

A test can drive this with simulateReport on the shared monitor, with the play screen on top and a user for whom messages are allowed. It should report WiFi twice, with enough time on the clock between the reports that any time limit on messages cannot be the reason for silence, and expect no second message. It should then report Cellular, again after enough time, and expect the cellular text and a netType of 2. A WiFi, None, WiFi sequence should still announce the return to Wi-Fi.

@@ -1,5 +1,6 @@
 // VazAvaVud's life cycle (becoming active, the background, termination), the network watch with
-// its toasts, the cellular-data restriction and the reaction to the cellular-download switch.
+// its toasts on a change of network, the cellular-data restriction and the reaction to the
+// cellular-download switch.
 #include "app/VazAvaVud.h"
 
 #include "app/AppNotifications.h"
@@ -15,6 +16,21 @@
 
 std::uint64_t nowSeconds() {
     return static_cast<std::uint64_t>(Tools::getNowTimestamp());
+}
+
+// The netType of a reported status: 0 no network, 1 undetermined, 2 cellular, 3 Wi-Fi.
+std::uint64_t netTypeOf(kit::Reachability::Status status) {
+    switch (status) {
+    case kit::Reachability::Status::None:
+        return 0;
+    case kit::Reachability::Status::Cellular:
+        return 2;
+    case kit::Reachability::Status::WiFi:
+        return 3;
+    case kit::Reachability::Status::Unknown:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -73,26 +89,21 @@
     m_loacalipv4 = Tools::deviceWANIPAddress();
     kit::Reachability& monitor = manager();
     // Replaces the callback installed before (the application delegate's at the first
-    // activation); the monitor reports its current state once after each start.
+    // activation); the monitor reports its current state once after each start, so a report
+    // alone does not mean that the network has changed.
     monitor.setStatusChangeCallback(guarded([this](kit::Reachability::Status status) {
-        switch (status) {
-        case kit::Reachability::Status::Unknown:
-            setNetType(1);
-            break;
-        case kit::Reachability::Status::None:
-            setNetType(0);
-            break;
-        case kit::Reachability::Status::Cellular:
-            setNetType(2);
-            registDevice();
-            tosttWithPlayVcWithStr(QStringLiteral("已切换至移动网络"));
-            break;
-        case kit::Reachability::Status::WiFi:
-            setNetType(3);
-            registDevice();
-            tosttWithPlayVcWithStr(QStringLiteral("已切换至wifi网络"));
-            break;
-        }
+        // Read before setNetType() replaces it.
+        const std::uint64_t previous = m_netType;
+        const std::uint64_t reported = netTypeOf(status);
+        setNetType(reported);
+        if (reported != 2 && reported != 3)
+            return;
+        registDevice();
+        // The texts speak of a switch: the same network reported again is not one.
+        if (reported == previous)
+            return;
+        tosttWithPlayVcWithStr(reported == 2 ? QStringLiteral("已切换至移动网络")
+                                             : QStringLiteral("已切换至wifi网络"));
     }));
     monitor.startMonitoring();
 }
